In the console tests that run on a pseudo-terminal, a varnolt that exits before it has taken all its input should make the test fail with a message. Today one of the two tests can be killed by SIGPIPE instead. The other survives only by ignoring SIGPIPE for the rest of the process, so runs started later may inherit that. Both tests should fail cleanly and leave the signal's setting as they found it.

Both terminal tests write an image into a FIFO that varnolt reads. If varnolt exits early, the FIFO has no reader, and the next write raises SIGPIPE. OnATerminalEachLetterShowsAtOnce does nothing about that signal, so with the default disposition the test process dies inside write() and the ASSERT_EQ around it never reports. OnATerminalOnStandardErrorEachLetterShowsAtOnce does call signal(SIGPIPE, SIG_IGN), and its comment gives exactly this reason, but it never restores the earlier disposition.

That second half matters because an ignored signal stays ignored across fork and exec. The call comes before StartVarnolt, so the child starts with SIGPIPE ignored, unless StartVarnolt resets it, which still has to be checked. The same holds for any run started later in the same process, for example when the tests are shuffled or repeated. A test of how varnolt copes with a lost reader could then pass because of the inherited setting and not because of varnolt's own handling. RunOptions already has ignoredSignals for a child that is meant to start with a signal ignored, so it should not happen as a side effect.

I want the setting tied to a scope, so a small struct, IgnoreBrokenPipes, saves the old action with sigaction in its constructor and puts it back in its destructor. Copying the bare signal() call into the first test would stop the crash there but spread the leak. A matching restore call at the end of each test is not enough either, because a failed ASSERT returns from the test early and would skip it. The destructor runs on that path too. I use sigaction and not signal() because it restores the whole saved action, including its flags and mask.

The position of the object matters as well. In both tests I create it after StartVarnolt has returned and before the FIFO is opened for writing. By then the child has its own copy of the dispositions, so ignoring the signal in the test no longer affects it. Take a varnolt that opens in.msa and exits at once, before the first write. In the first test that write now kills the process. With the object in place, write() returns -1 with EPIPE, the comparison with first.size() fails, and the test ends with an ordinary failure. When varnolt behaves, the writes succeed as before and the expectations are the same.

The struct deserves a test of its own, because a successful terminal run never exercises it. Closing the reading end of a pipe and writing one byte should give -1 with errno equal to EPIPE while the object exists. After the scope ends, the handler for SIGPIPE should equal the one read before it. If the constructor did nothing, that write would kill the test under the default disposition, and if the destructor did nothing, the final comparison would fail. The check on errno needs the cerrno header.

@@ -20,6 +20,7 @@
 #include <util.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -278,6 +279,40 @@
     return got;
 }
 
+// SIGPIPE ignored while this lives, and then as it was before: a run that
+// ends early must fail the checks, not kill the test when it writes the
+// rest. Made after the run is started, so that the run does not inherit it.
+struct IgnoreBrokenPipes {
+    IgnoreBrokenPipes() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreBrokenPipes() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreBrokenPipes(const IgnoreBrokenPipes&) = delete;
+    IgnoreBrokenPipes& operator=(const IgnoreBrokenPipes&) = delete;
+
+    struct sigaction previous{};
+};
+
+TEST(BrokenPipes, AreIgnoredWithinTheScopeAlone) {
+    struct sigaction before{};
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        int ends[2];
+        ASSERT_TRUE(MakePipe(ends));
+        close(ends[0]);
+        const IgnoreBrokenPipes ignoreBrokenPipes;
+        EXPECT_EQ(write(ends[1], "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+        close(ends[1]);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // On a terminal every letter shows as soon as its record is done, while the
 // rest of the image has not even arrived; a warning ends the line of letters
 // first so that it stands on a line of its own.
@@ -297,6 +332,7 @@
 
     const Child child = StartVarnolt({"in.msa", "out.st"}, {.directory = dir.path, .stdoutFd = device});
     close(device);
+    const IgnoreBrokenPipes ignoreBrokenPipes;
     const int fifo = open(dir.Path("in.msa").c_str(), O_WRONLY);
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -320,9 +356,6 @@
     int terminal = -1;
     int device = -1;
     ASSERT_TRUE(OpenRawTerminal(terminal, device));
-    // A run that ends early must fail the checks, not kill the test when it
-    // writes the rest.
-    signal(SIGPIPE, SIG_IGN);
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.Path("in.msa").c_str(), 0600), 0);
     Bytes first = MakeHeader(9, 0, 0, 1);
@@ -332,6 +365,7 @@
     const std::string st = std::string(4608, '\x11') + std::string(4608, '\x22');
     const Child child = StartVarnolt({"in.msa", "/dev/stdout"}, {.directory = dir.path, .stderrFd = device});
     close(device);
+    const IgnoreBrokenPipes ignoreBrokenPipes;
     const int fifo = open(dir.Path("in.msa").c_str(), O_WRONLY);
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
